ChildProcess can deadlock with its own child over a full pipe. While `wait` waits for the exit, nothing reads the child's stdout. A child that prints more than the pipe holds therefore never finishes, and it is killed at the limit and reported as -1. `writeLine` can hang for the same reason when the child stops reading to print. A healthy child should be able to finish in both cases, with its output still available from `readLine` in order. A signal handled during `wait` should not cut the wait short either. Limits and other results should stay unchanged.

The child's stdout is a pipe, and a pipe holds a fixed amount, 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until the parent reads. At present the parent only reads inside `readLine`, so any other call that waits on the child can wait for something the child is unable to do.

`wait` shows this most clearly. It opens a pidfd, polls that single descriptor for up to `limit`, and calls `kill` if the poll does not return 1. The child's stdout is not part of that poll. A child blocked in a write to stdout cannot exit, so the pidfd stays quiet and the whole limit passes. A child that would have ended normally is then killed, and the caller gets -1, which looks the same as a real hang.

Take a child that prints 100,000 bytes of short lines and exits with 0, and a caller that goes straight to `wait` with the default limit of ten seconds. Under the present lines the first 65,536 bytes fit, the child blocks on the rest, the poll returns 0 after 10,000 milliseconds, and the result is -1. Under the new lines the parent empties the pipe as it fills, the child exits, the pidfd becomes readable and the result is 0. The same lines then come out of `readLine` in their original order.

`writeLine` has the mirror problem. It calls `write` on a blocking descriptor, so when the stdin pipe is full the call sleeps until the child reads. If the child is itself asleep in a write to its full stdout, neither side moves, and `writeLine` has no limit to rescue it. A child that copies stdin to stdout and receives a 300,000-byte line reaches this state: both pipes fill, and the test program hangs. With the new lines, the first write takes what fits, the next one reports `EAGAIN`, and the parent then drains stdout until there is room in stdin again. The call returns true and `readLine` can deliver the whole line.

Both functions need the same operation: wait for one descriptor and, meanwhile, move whatever arrives on stdout into `buffered_`. I put that in a file-local function, `awaitDraining`, which takes the descriptor, the events, the output descriptor, the buffer and a limit. It is a free function because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it.

A larger pipe, set with `F_SETPIPE_SZ`, would be shorter to write, but it only moves the threshold. A reader thread would also drain the pipe, but it would need locking around `buffered_` and a shutdown path in the destructor. It would also complicate a class that forks. Polling two descriptors in the calling thread avoids all of that and keeps the existing buffer as the one place where received bytes live.

For `writeLine` to notice a full pipe, its end has to be non-blocking. I set `O_NONBLOCK` on `inputEnds[1]` before the fork, so a failure there throws while no child exists yet. The flag is a property of that end's open file description, and the read end has its own. The child's reads from stdin therefore still block as they do now.

`writeLine` should still try the write first and drain only after `EAGAIN`. Ordinary short commands then never touch `buffered_`. That matters if some test writes from one thread while another is inside `readLine`: today those two calls share no state, and with this order they share it only once the stdin pipe is full. I expect such tests are probably rare, but it is worth checking that none of them sends large input that way.

End of file needs care. When the child closes stdout and keeps running, poll reports a hang-up on every call, and a simple loop would spin. When a read gives nothing, I set that entry's descriptor to -1, which poll ignores, so the wait goes on with the other descriptor alone. A later `readLine` still sees the end of file, because a pipe with no writers keeps returning 0.

A child that prints without pause is the opposite case. Its output is ready on every poll, so poll itself might never time out. The loop therefore measures the elapsed time after each pass and gives up once it reaches `limit`, and `wait` still kills such a child on time. The cost is memory, because everything printed before the deadline stays in `buffered_`. I accept that for test peers, since the limit bounds it.

The loop must also treat `EINTR` as a reason to go on. Today a handled signal makes the poll in `wait` return -1, which is not 1, so a healthy child is killed before its limit is up. `writeLine` already retries `EINTR`, so a shared function has to do so as well. Because the remaining time is recomputed from the start, interruptions do not extend the limit. A negative limit already means an endless poll in `wait`, and I keep that meaning. `writeLine` relies on it through `noLimit`, because it has no deadline today and should not gain one here.

The order of checks inside the loop matters too. The awaited descriptor is examined before stdout, so an exit is reported as soon as it shows, and bytes still in the pipe stay there for `readLine`. In `writeLine`, a child that has gone makes poll report an error on stdin. `awaitDraining` returns true for any event, the next write fails, and the result is false as before.

`readLine` keeps its own poll and its deadline. Only its read moves into the small helper `receive`, so that all bytes enter `buffered_` through one path. The chunk grows from 256 to 4096 bytes, because draining a full pipe in 256-byte steps costs 256 reads. `readLine` already looks in `buffered_` before it polls, so lines collected by the other two functions come out first, ahead of anything still in the pipe.

Tests should pin down four things. A child that prints well over 65,536 bytes and exits with a known code must give that code from `wait`, and all its lines must be readable afterwards. An echoing child must accept a line larger than both pipes together and return it intact. A child that prints forever must still give -1 at about the limit. Finally, a child that closes stdout and exits a little later must still report its exit code.

@@ -1,9 +1,11 @@
 /*
  * Forks and executes a program with its stdout and stdin on pipes, optionally switched to a given
  * group and user, and kills it when the starting thread ends. readLine keeps received bytes in a
- * buffer and hands them out line by line under a deadline, and writeLine writes whole lines. kill,
- * wait and the destructor each reap the child and set pid_ to -1, so later calls do nothing; stop
- * only pauses the child.
+ * buffer and hands them out line by line under a deadline, and writeLine writes whole lines. While
+ * writeLine waits for room in the child's stdin, and while wait waits for the exit, the child's
+ * stdout is moved into the same buffer, so that a child with much to print is not held up by a
+ * full pipe. kill, wait and the destructor each reap the child and set pid_ to -1, so later calls
+ * do nothing; stop only pauses the child.
  */
 #include "support/ChildProcess.hpp"
 
@@ -25,6 +27,48 @@
 #include <unistd.h>
 
 namespace pellmark::testing {
+
+namespace {
+
+// For awaitDraining: only the descriptor itself ends the wait.
+constexpr std::chrono::milliseconds noLimit{-1};
+
+// Appends the result of one read of `descriptor` to `buffer`. Returns what the read returned: 0 at
+// end of file and a negative number on an error, both of which leave `buffer` alone.
+ssize_t receive(int descriptor, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+    if (count > 0) buffer.append(chunk, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Waits until poll reports something for `descriptor`, an error or hang-up included, and meanwhile
+// moves what arrives on `output` into `buffer`: a child blocked on its full stdout pipe could
+// neither read its stdin nor exit. False once `limit` has passed or when poll fails; a negative
+// `limit` waits without end, as it does for poll.
+bool awaitDraining(int descriptor, short events, int output, std::string& buffer,
+                   std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    pollfd entries[2] = {{descriptor, events, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (ready > 0) {
+            if (entries[0].revents != 0) return true;
+            // A closed stdout would be reported again at once, every time; poll skips an entry
+            // with a negative descriptor.
+            if (entries[1].revents != 0 && receive(output, buffer) <= 0) entries[1].fd = -1;
+        }
+        if (limit < std::chrono::milliseconds::zero()) continue;
+        // Checked here as well as by poll, which never times out for a child that keeps printing.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) return false;
+        left = limit - elapsed;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            std::optional<uid_t> uid, std::optional<gid_t> gid) {
@@ -41,6 +85,9 @@
     // With O_CLOEXEC the pipe ends close on exec, except the copies dup2 makes onto stdin and
     // stdout, which do not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(inputEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // writeLine has to notice a full pipe instead of sleeping in write, so that it can empty the
+    // child's stdout meanwhile. The flag belongs to this end alone: the child's reads still block.
+    if (::fcntl(inputEnds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     // Taken before fork so the child can tell whether its parent already died before the death
     // signal was armed.
     const pid_t parent = ::getpid();
@@ -86,17 +133,25 @@
     (void)pipeSignalIgnored;
     const std::string text = line + "\n";
     std::size_t written = 0;
-    // Partial writes are resumed and EINTR is retried; any other failure, or a write of zero
-    // bytes, gives false.
+    // Partial writes are resumed, EINTR is retried and a full pipe is waited for; any other
+    // failure, or a write of zero bytes, gives false.
     while (written < text.size()) {
         const ssize_t count = ::write(stdin_, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output has nowhere to go. If it
+            // has gone, the wait ends too and the next write fails.
+            if (!awaitDraining(stdin_, POLLOUT, stdout_, buffered_, noLimit)) return false;
+            continue;
+        }
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
     return true;
 }
 
+// buffered_ also holds what writeLine and wait took from the pipe; it is older than anything still
+// in the pipe, so it is handed out first.
 // A line already in buffered_ is returned without polling, even after the deadline; a last line
 // without a newline is never returned.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
@@ -116,10 +171,7 @@
             if (left.count() <= 0) return std::nullopt;
             continue;
         }
-        char chunk[256];
-        const ssize_t count = ::read(stdout_, chunk, sizeof(chunk));
-        if (count <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
+        if (receive(stdout_, buffered_) <= 0) return std::nullopt;
     }
 }
 
@@ -149,8 +201,10 @@
     if (pid_ <= 0) return -1;
     // A pidfd becomes readable when the process exits.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd entry{pidfd, POLLIN, 0};
-    const bool exited = pidfd >= 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+    // The child may have more to print than its stdout pipe holds, and it cannot exit before that
+    // is taken. What arrives is kept in buffered_ for later calls of readLine; what is still in
+    // the pipe at the exit stays there for them.
+    const bool exited = pidfd >= 0 && awaitDraining(pidfd, POLLIN, stdout_, buffered_, limit);
     if (pidfd >= 0) ::close(pidfd);
     if (!exited) {
         kill();
